The reading check that walks a window's controls does far more work than its answers need. For a window that carries panels, it lists every widget inside those panels and then throws them away. It also fetches the accessible name and value of every visible control, even where no check uses them, and for a text pane that value can be the whole text. Make the walk cost only what the checked window's own controls require. The reported faults, their wording and their order must stay as they are for each window.

ReadingFaults starts with two full searches below the window: findChildren for QLabel to build the captions map, then findChildren for QWidget to visit the controls. Both searches descend into everything, including panels, which are children of the main window although each is a window of its own. The separation comes only afterwards, when OwnerWindow climbs from each visible widget to its nearest CQORSABaseDlg ancestor and the loop skips the widget if that ancestor is not the window being checked.

The cost is therefore worst for the main window, which is the one with the least reason to pay it. Every panel beneath it contributes its whole contents to both lists, whether it is open or closed. Hidden widgets are at least dropped by isVisible, but each visible widget of an open panel also costs a climb through its parents. When the panel itself is checked, the same widgets are listed again, this time rightly.

The second waste is in the loop body. The name and value are read from the accessibility interface as soon as a widget passes the ownership test. Only the branches for value controls use the value, and many widgets reach no such branch. Qt's interface for a QTextEdit answers the value request with the complete plain text, so a chat pane or a page view probably has its whole document copied into a QString that nothing compares with anything.

I want to settle ownership while descending instead of after listing. A small recursive helper goes through children(), adds each widget, and descends into it only if it is not itself a CQORSABaseDlg. A nested panel still appears as a widget, exactly as now, because its nearest skinned ancestor is the carrying window. Its contents are never listed. Once that is in place, OwnerWindow has no work left in this loop, so it goes.

Order matters because the faults are compared as a vector. findChildren returns a widget before its descendants and keeps siblings in the order of children(), and the helper does the same, so the faults come out in the same sequence. One detail of the old comparison also needs care. If the given widget is not a CQORSABaseDlg, OwnerWindow can never return it, so today nothing is checked. I keep that by collecting only for a skinned window, since otherwise a plain widget would suddenly be examined under new rules.

It is tempting to prune hidden subtrees in the same descent, but I decide against it. The captions map is built today from labels regardless of visibility, so a hidden label can still supply the caption of a visible buddy. Skipping hidden branches while collecting could lose that caption and create a false fault. The visibility test therefore stays in the checking loop, and one collected list serves both loops. Captions now come from the window's own labels only. That is sufficient as long as a label and its buddy sit in the same window, which is how buddies are meant to be used.

For the accessible texts, the simplest form is to turn name and value into lambdas over the interface pointer. The branches keep their shape and ask when they need an answer. Inside expectValue I hold each result in a local, so the comparison and the fault message share one read. I considered moving the interface query behind the same laziness, but Qt keeps interfaces once they are made, so the query is cheap compared with the texts, and leaving it alone keeps the loop easier to follow.

A line edit whose echo mode is not Normal passes its own value as the expected one, so only its name is really tested. With the lambda this value is read twice instead of once. The text is short and such fields are few, so I accept that rather than add another path for them. A plain label with neither a caption nor a buddy now has neither its name nor its value read, and a slider is asked for its name but not for its value text.

The Tab check at the end can also decide sooner. At present it works out input through a chain of qobject_cast calls and then dragOnly, and only then looks at isEnabled and the focus policy. A fault needs the widget to be enabled and to lack Qt::TabFocus, so a widget that fails either condition can leave before any cast. The remaining condition is input and not dragOnly, which gives the same conjunction in a cheaper order. The check is the last thing in the loop body, so an early continue skips nothing else.

Take a main window with one open panel holding 40 visible widgets. Today all 40 enter the widget list, each climbs to the panel, and each is rejected; with the new descent the list gains one entry, the panel. Or take an enabled text pane with 10,000 characters that accepts Tab. Today its value is fetched and dropped, while afterwards neither name nor value is requested and the pane leaves at the focus test. Neither case yields a fault before or after.

A case that does yield faults must read the same. Suppose a label showing "Ann" has the caption "Login Name", and its interface answers the name with "Ann" and the value with an empty string. The present lines report "named 'Ann'" and then "value '' instead of 'Ann'". The new lines make the same two comparisons in the same order with the same texts, so both messages are identical.

The boundary between a window and the panel it carries deserves a direct check, because the descent now depends on it. The walk test already ends with a list in the login panel that Tab cannot reach, and ReadingFaults(login) reports it. I add that the main window's faults do not include that entry. I compare only this one message instead of demanding an empty result, since the state of the main window before login is not what this test is about. I leave timing unasserted, because a time limit would depend on the machine.

@@ -83,15 +83,19 @@
     return unnamed;
 }
 
-// The window whose control `w` is: its nearest skinned-window ancestor (panels are children of
-// the main window, but each is a window of its own).
-const QWidget* OwnerWindow(const QWidget* w) {
-    for (const QWidget* p = w->parentWidget(); p != nullptr; p = p->parentWidget()) {
-        if (qobject_cast<const CQORSABaseDlg*>(p) != nullptr) {
-            return p;
-        }
-    }
-    return nullptr;
+// Adds the widgets below `parent` to `own`, in the order of findChildren. Panels are children of
+// the main window, but each is a window of its own: a panel is added, its contents are not.
+void CollectOwnWidgets(const QWidget* parent, std::vector<QWidget*>& own) {
+    for (QObject* child : parent->children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (w == nullptr) {
+            continue;
+        }
+        own.push_back(w);
+        if (qobject_cast<CQORSABaseDlg*>(w) == nullptr) {
+            CollectOwnWidgets(w, own);
+        }
+    }
 }
 
 QString Caption(const QString& text) {
@@ -112,14 +116,20 @@
         faults.push_back(std::string(w->metaObject()->className()) + " '" + caption.toStdString() +
                          "': " + what.toStdString());
     };
+    // Only a skinned window has controls of its own.
+    std::vector<QWidget*> own;
+    if (qobject_cast<CQORSABaseDlg*>(window) != nullptr) {
+        CollectOwnWidgets(window, own);
+    }
     std::map<QWidget*, QString> captions;
-    for (QLabel* label : window->findChildren<QLabel*>()) {
-        if (label->buddy() != nullptr) {
+    for (QWidget* w : own) {
+        auto* label = qobject_cast<QLabel*>(w);
+        if (label != nullptr && label->buddy() != nullptr) {
             captions[label->buddy()] = Caption(label->text());
         }
     }
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (!w->isVisible() || OwnerWindow(w) != window) {
+    for (QWidget* w : own) {
+        if (!w->isVisible()) {
             continue;
         }
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
@@ -129,14 +139,17 @@
         const QString caption = !w->accessibleName().isEmpty() || found == captions.end()
                                     ? Caption(w->accessibleName())
                                     : found->second;
-        const QString name = a->text(QAccessible::Name);
-        const QString value = a->text(QAccessible::Value);
+        // Read only where a check needs them: the value of a text pane can be its whole text.
+        auto name = [a] { return a->text(QAccessible::Name); };
+        auto value = [a] { return a->text(QAccessible::Value); };
         auto expectValue = [&](const QString& shown, bool asText) {
-            if (name != caption || caption.isEmpty()) {
-                fault(w, caption, "named '" + name + "'");
-            }
-            if (value != shown) {
-                fault(w, caption, "value '" + value + "' instead of '" + shown + "'");
+            const QString readName = name();
+            if (readName != caption || caption.isEmpty()) {
+                fault(w, caption, "named '" + readName + "'");
+            }
+            const QString readValue = value();
+            if (readValue != shown) {
+                fault(w, caption, "value '" + readValue + "' instead of '" + shown + "'");
             }
             if (asText && TextOf(a) != shown) {
                 fault(w, caption, "text '" + TextOf(a) + "' instead of '" + shown + "'");
@@ -149,17 +162,17 @@
             // drawn (no mnemonic marker).
             if (!caption.isEmpty()) {
                 expectValue(label->text(), true);
-            } else if (label->buddy() != nullptr && name != Caption(label->text())) {
-                fault(w, Caption(label->text()), "named '" + name + "'");
+            } else if (label->buddy() != nullptr && name() != Caption(label->text())) {
+                fault(w, Caption(label->text()), "named '" + name() + "'");
             }
         } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-            expectValue(edit->echoMode() == QLineEdit::Normal ? edit->text() : value, false);
+            expectValue(edit->echoMode() == QLineEdit::Normal ? edit->text() : value(), false);
         } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
             expectValue(spin->text(), false);
         } else if (auto* slider = qobject_cast<QAbstractSlider*>(w)) {
             if (qobject_cast<QScrollBar*>(w) == nullptr) {
                 QAccessibleValueInterface* v = a->valueInterface();
-                if (name.isEmpty()) {
+                if (name().isEmpty()) {
                     fault(w, caption, QStringLiteral("unnamed"));
                 }
                 if (v == nullptr || v->currentValue().toInt() != slider->value()) {
@@ -167,7 +180,11 @@
                 }
             }
         }
-        // Whatever takes input is reached with Tab.
+        // Whatever takes input is reached with Tab; a control that is, or that is disabled, has
+        // no fault here whatever its class.
+        if ((w->focusPolicy() & Qt::TabFocus) != 0 || !w->isEnabled()) {
+            continue;
+        }
         const bool input = qobject_cast<QAbstractButton*>(w) != nullptr ||
                            qobject_cast<QComboBox*>(w) != nullptr ||
                            qobject_cast<QLineEdit*>(w) != nullptr ||
@@ -178,8 +195,8 @@
                             qobject_cast<QHeaderView*>(w) == nullptr);
         const bool dragOnly = qobject_cast<CMouseButton*>(w) != nullptr ||
                               w->testAttribute(Qt::WA_TransparentForMouseEvents);
-        if (input && !dragOnly && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) == 0) {
-            fault(w, name, QStringLiteral("not reached with Tab"));
+        if (input && !dragOnly) {
+            fault(w, name(), QStringLiteral("not reached with Tab"));
         }
     }
     return faults;
@@ -259,6 +276,10 @@
     }
     EXPECT_EQ(ReadingFaults(login),
               std::vector<std::string>{"QTreeWidget 'Drivers': not reached with Tab"});
+    // The list is the login panel's, not the main window's that carries the panel.
+    for (const std::string& found : ReadingFaults(&main)) {
+        EXPECT_NE(found, "QTreeWidget 'Drivers': not reached with Tab");
+    }
 }
 
 // Choosing through the accessibility selection acts as choosing with the pointer: the entry
